The tests for the runners list say that a refresh and the filter's OK overtake one another, but they play out just one direction: an OK over a refresh, with an older request that succeeds. A refresh over an OK, a load-more over a refresh, and an overtaken request that fails go unchecked. So do load-more's one-second delay, what happens when the player refreshes or confirms a filter during it, and a tap made while the friends list is still on its way. Please cover these orderings, since a mistake there would show stale rows, a false error or a wrong add button.

The comment above `OnlyTheLatestRequestIsHeard` claims more than the test does. It says a refresh and the filter's OK overtake one another, which is a statement about both directions. The body then calls `refresh()`, waits for that request to arrive, chooses age row 2 and calls `applyFilter()`. That is one direction, once, and the older request always returns runners 1 and 2 successfully.

The model has three ways of asking for runners: a refresh, a load-more and the filter's OK. Its header says that the latest request alone is heard, and `LatestRequest` is described as dropping both replies and timers bound to an older request. This gives me a firm basis for expectations in the other orders, and it tells me that a load-more still waiting on its delay is also something a newer request replaces.

The existing scripted route is the right tool and I want to keep it. It holds the first request until the second arrives, answers the first, and answers the second with runner 3 after 300 ms. That ordering is exactly what makes a stale reply dangerous. What is missing is variety in who asks and in how the older request ends.

So I turn the calls at the end of the test into a table of pairs: OK over refresh, refresh over OK, and load-more over refresh. Each pair runs twice, once with the older request answered with runners 1 and 2 and once with it failing with status 500. The route stays registered once. The shared `Replies` state gains the older reply, and each case resets the request count and sets that reply while holding the mutex, because the handler runs on the server's worker threads.

I considered writing a separate test for each order, but that would repeat the blocking handler several times, and the handler is the delicate part. I also considered registering a new route for each case. Resetting the shared state is smaller and leaves the condition variable logic as it is.

Take the existing order first. A refresh goes out, then an OK with age row 2. The older reply brings {1, 2} and the newer one {3}. The present lines expect the ids to be {3} with `changes` and `ended` both at 1, and the table keeps those expectations for this pair. It adds that the newer request carries an empty `Sex` and `OldYears` of 2, and that no error is told.

Now take the reverse with a failure, which the present lines never run. An OK with age row 2 goes out, a refresh follows, and the OK's request answers 500. The expected result is again {3} with one change and one ending, an empty error list, and a query of empty and 2, because the filter counts as confirmed when OK is pressed. If the stale failure were heard, `ended` would reach 2 and an error text would appear, so the case fails for the right reason.

For load-more over a refresh, the newer request leaves only after its delay of one second. The handler's limit of 5 seconds on the first request leaves room for that, so the older reply still comes first. This is the slowest pair, at a little over a second per run, which I accept because the delay is the model's real behaviour.

The delay itself is also unchecked. The confirmed-filter test calls `loadMore()` and waits for the fifth ending, so it would pass just as well if the request left immediately. I take the time before the call and, once the reply is in, require at least nine tenths of `loadMoreDelaySeconds`. The margin is there because a coarse Qt timer may fire up to five percent early. There is no upper bound, since a busy machine could break one without any fault in the model. One request in total also shows that the load-more asks once.

The other half of the delay is what happens when the player acts during it. A new test starts a load-more and at once either refreshes or confirms the female filter. It waits for the first ending, then until one and a half delays have passed since the load-more began. At that point there must be exactly one runners request and one ending. The extra wait is essential: checking right after the first reply would miss a load-more request that still leaves later.

The cards have an ordering gap of their own. The model opens a card once the statistics and the friends list are both in, so a tap may come while the list asked for at load is still travelling. I delay that list by 600 ms, let the statistics answer at once, and expect one card whose add button is hidden, because runner 12 is in the list. If the card opened on the statistics alone, the player's friends would still be unknown and the button would be offered.

The header also says that a tap asks for the friends again if they have not come. Whether that happens while the first request is still pending is not something this test should settle. Either way the list arrives and the card is correct, so I do not count friends requests here. I check that the card is being opened straight after the tap, and that the opening has ended once the card is there.

Several checks now need to count requests for one call. The one-card test already does this inline with `std::count_if` over the received targets. I move that into a small fixture helper, `requestsTo`, and use it there as well. The check keeps its meaning: exactly one target containing `GetUserStaticByUserId`, whatever else arrived in the meantime.

Two comments have to follow the code. The one above the overtaking test should mention load-more and failures, and the one above the route should no longer say that the first request always returns rows 1 and 2. No new header is needed, since the chrono, mutex and algorithm facilities are already in use. The remaining risk is time: the new waits probably add several seconds to the suite, and I see no way to observe a real one-second timer without spending that.

@@ -135,6 +135,14 @@
         // latest one.
         const FakeServer::Request last = server.receivedRequests().last();
         return {last.queryValue("Sex"), last.queryValue("OldYears")};
+    }
+
+    // How many of the requests received since the last clearReceived went to `call`.
+    qsizetype requestsTo(const QString &call) const
+    {
+        const QStringList targets = server.receivedTargets();
+        return std::count_if(targets.begin(), targets.end(),
+                             [&](const QString &target) { return target.contains(call); });
     }
 
     int changes = 0;
@@ -282,10 +290,15 @@
     EXPECT_EQ(lastQuery(), (QStringList{"1", "4"}));
 
     server.clearReceived();
+    const auto asked = std::chrono::steady_clock::now();
     model->loadMore();
     // The refresh above made the fourth load and load-more makes the fifth. Because the server
     // returns the same page, the rows are replaced rather than appended.
     ASSERT_TRUE(waitUntil([&] { return ended == 5; }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    // A coarse timer may fire up to 5% early, so nine tenths of the delay are enough.
+    EXPECT_GE(waited.count(), 0.9 * RunningFriendModel::loadMoreDelaySeconds);
+    EXPECT_EQ(requestsTo("GetUserByLatLng"), 1);
     EXPECT_EQ(lastQuery(), (QStringList{"1", "4"}));
     EXPECT_EQ(ids(), QList<qint64>{1}) << "load-more shows the first page again";
 }
@@ -351,8 +364,8 @@
     }
 }
 
-// A refresh and the filter's OK overtake one another: the older reply comes first, once the newer request
-// arrived, and is not heard.
+// A refresh and the filter's OK overtake one another, and a load-more overtakes a refresh: the older reply
+// comes first, once the newer request arrived, and is not heard, whether it brings rows or a failure.
 TEST_F(RunningFriendModelTest, OnlyTheLatestRequestIsHeard)
 {
     // The server calls this route handler outside the test's own flow, so the request count and
@@ -363,32 +376,101 @@
         std::mutex mutex;
         std::condition_variable arrived;
         int requests = 0;
+        // What the first request is answered with.
+        FakeServer::Reply older;
     };
     const auto replies = std::make_shared<Replies>();
-    // The first request blocks (for up to 5 s) until the second one arrives, then returns rows 1
-    // and 2. The second returns row 3 after 300 ms. So the older reply lands first, after the
-    // newer request has been sent.
+    // The first request blocks (for up to 5 s) until the second one arrives, then returns the
+    // case's older reply. The second returns row 3 after 300 ms. So the older reply lands first,
+    // after the newer request has been sent.
     server.route("GET", runnersRoute, [replies](const FakeServer::Request &) {
         std::unique_lock lock(replies->mutex);
         const int request = ++replies->requests;
         replies->arrived.notify_all();
         if (request == 1) {
             replies->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return replies->requests > 1; });
-            return FakeServer::jsonReply(runnersReply(runners({1, 2})));
+            return replies->older;
         }
         FakeServer::Reply later = FakeServer::jsonReply(runnersReply(runners({3})));
         later.delayMs = 300;
         return later;
     });
-    model->refresh();
-    ASSERT_TRUE(server.waitForRequests(1));
-    model->chooseAge(2);
-    model->applyFilter();
-    // The stale reply raises neither runnersChanged nor loadingEnded, so both counters stay at 1.
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
-    EXPECT_EQ(ids(), QList<qint64>{3});
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(ended, 1);
+    const struct
+    {
+        const char *what;
+        std::function<void(RunningFriendModel &)> older;
+        std::function<void(RunningFriendModel &)> newer;
+        // The Sex and OldYears of the newer request.
+        QStringList query;
+    } cases[] = {
+        {"the filter's OK over a refresh", [](auto &m) { m.refresh(); },
+         [](auto &m) { m.chooseAge(2), m.applyFilter(); }, {"", "2"}},
+        {"a refresh over the filter's OK", [](auto &m) { m.chooseAge(2), m.applyFilter(); },
+         [](auto &m) { m.refresh(); }, {"", "2"}},
+        {"a load-more over a refresh", [](auto &m) { m.refresh(); }, [](auto &m) { m.loadMore(); }, {"", ""}},
+    };
+    const struct
+    {
+        const char *what;
+        FakeServer::Reply reply;
+    } olderReplies[] = {
+        {"answered", FakeServer::jsonReply(runnersReply(runners({1, 2})))},
+        {"failed", {.status = 500, .body = "{}"}},
+    };
+    for (const auto &each : cases) {
+        for (const auto &older : olderReplies) {
+            SCOPED_TRACE(std::string(each.what) + ", the older request " + older.what);
+            remake();
+            server.clearReceived();
+            {
+                const std::lock_guard lock(replies->mutex);
+                replies->requests = 0;
+                replies->older = older.reply;
+            }
+            each.older(*model);
+            ASSERT_TRUE(server.waitForRequests(1));
+            each.newer(*model);
+            // The stale reply raises neither runnersChanged nor loadingEnded, so both counters stay
+            // at 1, and a stale failure tells no error.
+            ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+            EXPECT_EQ(ids(), QList<qint64>{3});
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(told.errors, QStringList());
+            EXPECT_EQ(lastQuery(), each.query);
+        }
+    }
+}
+
+// A refresh or an OK made while a load-more still waits takes its place: the load-more's own request is
+// never sent.
+TEST_F(RunningFriendModelTest, ARequestDuringTheLoadMoreDelayTakesItsPlace)
+{
+    server.replyJson("GET", runnersRoute, runnersReply(runners({1, 2})));
+    const std::chrono::duration<double> delay(RunningFriendModel::loadMoreDelaySeconds);
+    const struct
+    {
+        const char *what;
+        std::function<void(RunningFriendModel &)> meanwhile;
+        QStringList query;
+    } cases[] = {
+        {"a refresh", [](auto &m) { m.refresh(); }, {"", ""}},
+        {"the filter's OK", [](auto &m) { m.chooseSex(Sex::Female), m.applyFilter(); }, {"2", ""}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        remake();
+        server.clearReceived();
+        const auto asked = std::chrono::steady_clock::now();
+        model->loadMore();
+        each.meanwhile(*model);
+        ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+        // Only well after the delay is it certain that the load-more's request does not follow.
+        ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() - asked > 1.5 * delay; }));
+        EXPECT_EQ(requestsTo("GetUserByLatLng"), 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(lastQuery(), each.query);
+    }
 }
 
 // The panel slides out on the OK reply only while it is on screen: a reply after a close by hand moves
@@ -520,6 +602,27 @@
     EXPECT_FALSE(cards.first().addbtnHidden);
 }
 
+// The statistics alone open nothing: a tap made while the friends list is on its way waits for it, so a
+// friend is not offered the add button.
+TEST_F(RunningFriendModelTest, ACardWaitsForAFriendsListStillOnItsWay)
+{
+    server.replyJson("GET", runnersRoute, runnersReply(runners({12})));
+    server.replyJson("GET", statisticsRoute, runnersReply(statistics(12)));
+    // The delay lets the runners and the statistics overtake the friends list.
+    FakeServer::Reply slow = FakeServer::jsonReply(runnersReply(QJsonArray{QJsonObject{{"UserID", 12}}}));
+    slow.delayMs = 600;
+    server.reply("GET", friendsRoute, slow);
+    model->load();
+    refreshed();
+    model->selectRunner(0);
+    EXPECT_TRUE(model->isOpeningCard());
+    ASSERT_TRUE(waitUntil([&] { return !cards.isEmpty(); }));
+    EXPECT_EQ(cards.size(), 1);
+    EXPECT_TRUE(cards.first().addbtnHidden);
+    EXPECT_FALSE(model->isOpeningCard());
+    EXPECT_EQ(told.errors, QStringList());
+}
+
 // One push per tap: taps while a card is being opened are ignored. A statistics reply without "Data" opens
 // nothing, and a failed one says so; either way the next tap opens again.
 TEST_F(RunningFriendModelTest, OneCardPerTapAndNoneWithoutStatistics)
@@ -542,11 +645,8 @@
     EXPECT_EQ(cards.size(), 1);
     EXPECT_EQ(cards.first().userID, "12");
     // The friends list asked for by load() may still be on its way: only the statistics requests count.
-    const QStringList targets = server.receivedTargets();
     // Exactly one statistics request shows that the ignored taps sent nothing.
-    EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
-                            [](const QString &target) { return target.contains("GetUserStaticByUserId"); }),
-              1);
+    EXPECT_EQ(requestsTo("GetUserStaticByUserId"), 1);
 
     // A missing Data or a Data that is not an object opens no card and reports nothing. A 500
     // reports the error.
